The name tests only ever have one dashboard and one label in the scene, so they do not show which object a type name means when there is a choice. NamePath.h promises that active objects come first and inactive ones after, that a known type with no object gives a null pointer, and that an unknown type is a NameError. Please cover that promise directly, and show that reads, writes and operation calls reach the chosen object and leave the other alone. Scripts and traces depend on this whenever a scene holds two objects of a type.

The fixture keeps two pointers, `dash` and `label`, so a name starting with `ProbeDashboard` has a single candidate. Any lookup that finds some dashboard passes. A lookup that takes the last one created, or that ignores the active flag, gives the same answers as a correct one. The rule for choosing is therefore untested here, although every name except a store key begins with that choice.

The rule itself is written down in NamePath.h. `FindFirstOfType` takes active objects first and then inactive ones, throws `NameError` for an unknown type, and returns `nullptr` for a known type that has no object. That gives me precise expectations without guessing at the implementation. The check on `Nobody.speed` near the end of the reading test touches the unknown type, but only through a full path. It does not separate an unknown type from one that is known and merely absent.

To make the choice visible I need a second dashboard that differs from the first in what can be read from it. `Gearbox` starts with `gears` at 5, so I give the second one 3 gears and put it at (4, 5, 6). A number then tells which object answered, and the pointer comparison confirms it. I make it through a fixture helper, `AddTruck`, and not in `SetUp`, because the existing tests should keep the scene they were written for. Two new tests need the truck, so a helper also saves repeating its construction.

Take `ReadName("ProbeDashboard.gearbox.gears")` as an example. With the present fixture it reads 5, and it would read 5 under almost any selection rule. With the truck added, it must still read 5 while both objects are active, because the car is created first. Once the car is deactivated, the same name must read 3. A lookup that ignores the active flag would still give 5 there and fail. In the same state, the position must read as 4, 5, 6, which shows that the pose also comes from the chosen object.

The inactive half of the rule needs two steps. With the car off and the truck still on, `FindFirstOfType("ProbeLabel")` must still return `label`. That label is inactive only because its parent is, and there is no other label to prefer. When the truck is deactivated as well, the dashboard lookup must return to `dash`, because neither is active and the car is again the earlier one. I take creation order as the meaning of first, since Scene.h describes its list of live components that way and says scripts look types up through it.

Destruction belongs in the same test, because a destroyed object must not come back through the inactive fallback. At that point both dashboards are inactive, so destroying the car leaves the truck as the only right answer. `Object` reports itself as not alive from the moment `Destroy` is called, so I expect the result without running a frame. After that call the test no longer touches `dash`.

For the known but absent type I need a component that is registered and that the fixture never adds. Reusing `ProbeLabel` would mean destroying the fixture's label first, which mixes two questions. A small `ProbeTrailer` with no fields is clearer. The lookup gives `nullptr` before a trailer exists and the trailer itself once one is added. `Nobody` stands beside it and must throw. I check this on `FindFirstOfType` only. The header states that result exactly, while what a longer path does with an absent object is a separate matter.

Writing and calling deserve their own test, since a change that lands on the wrong object is worse than a wrong reading. With both objects active, writing 6 to the gears must change `dash` and leave the truck at 3. After the car is deactivated, writing 4 and calling `Honk` with 2 must reach the truck. The car must keep its 6 gears and have no honks. Checking both objects each time matters, because a write that went to every dashboard would otherwise pass.

I considered putting these checks into the existing reading and writing tests. Those follow one object through many kinds of path step, and switching objects off halfway through would make their later lines depend on that state. Separate tests keep a failure easy to place. The opening comment of the file lists what the tests cover, so it should mention choosing the object too.

All the functions used are already declared by the headers this file includes, so no new include is needed. `FindFirstOfType` returns a `Component*`, which compares directly with the derived pointers the fixture holds. The one assumption I still have to check by running the tests is that `ReadName`, `WriteName` and `CallName` all pick their object by the same rule as `FindFirstOfType`. The description at the top of NamePath.h says the first part of a name is the type's first object in the active scene, so this is probably so.

@@ -1,4 +1,5 @@
-// Names that scripts and traces use: following references, records and lists, reading poses, writing.
+// Names that scripts and traces use: choosing the object a type name means, following references,
+// records and lists, reading poses, writing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +24,13 @@
     void Reflect(Reflector& r) override { r.Field("text", text); }
 };
 WC_REGISTER_COMPONENT(ProbeLabel)
+
+// A registered type that the fixture never adds to the scene: its name is known, but no object
+// carries it until a test makes one.
+class ProbeTrailer : public Behaviour {
+    WC_COMPONENT(ProbeTrailer)
+};
+WC_REGISTER_COMPONENT(ProbeTrailer)
 
 struct Gearbox {
     int gears = 5;
@@ -67,6 +75,15 @@
         label = scene().CreateGameObject("Speed", &car.transform()).AddComponent<ProbeLabel>();
         label->text = "37 (3)";
         dash->readout = label;
+    }
+    // A second dashboard, created after the car's. Its gears and position differ from the car's, so
+    // a value read by name tells which of the two answered.
+    ProbeDashboard* AddTruck() {
+        GameObject& truck = scene().CreateGameObject("Truck");
+        truck.transform().SetPosition({4, 5, 6});
+        ProbeDashboard* added = truck.AddComponent<ProbeDashboard>();
+        added->gearbox.gears = 3;
+        return added;
     }
     ProbeDashboard* dash = nullptr;
     ProbeLabel* label = nullptr;
@@ -96,6 +113,32 @@
     EXPECT_THROW(ReadName("ProbeDashboard.gearbox.ratios.x"), NameError);
 }
 
+TEST_F(NamePathTest, TypeNameMeansTheFirstActiveObjectThenTheFirstInactive) {
+    ProbeDashboard* truck = AddTruck();
+    // Both are active, so the one created first answers.
+    EXPECT_EQ(FindFirstOfType("ProbeDashboard"), dash);
+    EXPECT_EQ(ReadName("ProbeDashboard.gearbox.gears"), 5);
+    // An active object goes before an inactive one, even when it was created later.
+    dash->gameObject().SetActive(false);
+    EXPECT_EQ(FindFirstOfType("ProbeDashboard"), truck);
+    EXPECT_EQ(ReadName("ProbeDashboard.gearbox.gears"), 3);
+    EXPECT_EQ(ReadName("ProbeDashboard.position"), Json::parse("[4.0, 5.0, 6.0]"));
+    // The only label went inactive with its parent; with no active one to prefer, it is still found.
+    EXPECT_EQ(FindFirstOfType("ProbeLabel"), label);
+    truck->gameObject().SetActive(false);
+    EXPECT_EQ(FindFirstOfType("ProbeDashboard"), dash);
+    // A destroyed object does not count as an inactive one.
+    scene().Destroy(dash->gameObject());
+    EXPECT_EQ(FindFirstOfType("ProbeDashboard"), truck);
+}
+
+TEST_F(NamePathTest, KnownTypeWithoutAnObjectIsNullAndAnUnknownTypeIsAnError) {
+    EXPECT_EQ(FindFirstOfType("ProbeTrailer"), nullptr);
+    EXPECT_THROW(FindFirstOfType("Nobody"), NameError);
+    ProbeTrailer* trailer = scene().CreateGameObject("Trailer").AddComponent<ProbeTrailer>();
+    EXPECT_EQ(FindFirstOfType("ProbeTrailer"), trailer);
+}
+
 TEST_F(NamePathTest, WritesFieldsAndCallsOperationsWithArguments) {
     WriteName("ProbeDashboard.readout.text", "0 (N)");
     EXPECT_EQ(label->text, "0 (N)");
@@ -114,6 +157,21 @@
     // Resolving a component reference gives the object that carries the component, not the
     // component.
     EXPECT_EQ(ResolveObject("ProbeDashboard.readout"), &label->gameObject());
+}
+
+TEST_F(NamePathTest, WritesAndCallsReachOnlyTheChosenObject) {
+    ProbeDashboard* truck = AddTruck();
+    WriteName("ProbeDashboard.gearbox.gears", 6);
+    EXPECT_EQ(dash->gearbox.gears, 6);
+    EXPECT_EQ(truck->gearbox.gears, 3);
+    // With the car inactive the same names mean the truck, and the car keeps what it had.
+    dash->gameObject().SetActive(false);
+    WriteName("ProbeDashboard.gearbox.gears", 4);
+    CallName("ProbeDashboard.Honk", Json::parse("[2]"));
+    EXPECT_EQ(truck->gearbox.gears, 4);
+    EXPECT_EQ(truck->honks, 2);
+    EXPECT_EQ(dash->gearbox.gears, 6);
+    EXPECT_EQ(dash->honks, 0);
 }
 
 TEST_F(NamePathTest, StoreValuesReadBackAsWrittenAndOutOfRangeOnesAreRefused) {
